While a task runs under `LTaskProgress`, waiting on an `LPollSet` only reacts promptly to incoming data. An entry can also ask for `POLLOUT` or `POLLPRI`, but the event loop does not wake when that condition arrives. The wait then notices it only after some unrelated event or at the time limit. Unread input on a descriptor that is watched only for writing also wakes the loop for no purpose. The wait should wake for the events each entry asks for, so that work that writes to a pipe or socket proceeds without delay. Waits for input must behave as they do now.

`WaitReadableAny` has two halves that need to agree. `PollReady` hands the caller's `pollfd` entries to `poll`, which honours the `events` field of each one. `Wakers` is what ends the blocking part of the wait early, and it receives only `fd` and always creates a `QSocketNotifier::Read`. The requested events never reach it, so the test and the wake-up can be about different conditions. `LPollSet::Add` takes the events as a parameter with `POLLIN` as its default, so asking for something else is a legitimate use of the interface.

Take a set with one entry, the write end of a full pipe with `POLLOUT`, and a limit of 5000 ms. Suppose the reader drains the pipe after 200 ms. At present the loop has a read notifier on that descriptor, and writability does not fire it. Without other events in the application, the wait probably lasts until the timer ends it near 5000 ms, although `poll` would have reported the entry as ready at 200 ms. With a write notifier the loop wakes at about 200 ms and `PollReady` confirms it.

The opposite mismatch wastes processor time. Take a socket whose send buffer is full, which has unread input and whose entry asks for `POLLOUT` alone. The read notifier is active because of the input, but `PollReady` answers false because nobody asked about input. Nothing consumes the data, so the next pass through the loop probably wakes at once again, and the wait spins until the socket becomes writable or time runs out. If the notifier matches the request, that input no longer wakes the loop.

So `Watch` should take the whole `pollfd` and derive the notifier types from `events`: `POLLOUT` gives `QSocketNotifier::Write`, `POLLPRI` gives `QSocketNotifier::Exception`, and the rest gives `QSocketNotifier::Read`. An entry that asks for `POLLIN | POLLOUT` gets two notifiers, one of each type, because a `QSocketNotifier` covers a single type. The small `Add` helper keeps their construction in one place, and the vector still owns them for the length of the wait.

I considered creating all three notifiers for every descriptor, which would need no look at `events`. That would fix the late wake-up but make the spinning worse: a socket is writable most of the time, so a plain wait for input would be woken constantly by its write notifier. Polling at short intervals would also work, but it gives up the advantage of blocking in the event loop and adds latency. Mapping the requested events avoids both drawbacks.

An entry whose `events` is 0 needs a decision. `poll` still reports hang-up and error for it, so it cannot simply be left without a notifier. It gets a read notifier today, and I keep that, so such a wait behaves as before. Read also stands for any requested bit other than `POLLOUT` and `POLLPRI`, which covers variants such as `POLLRDNORM`. For an entry with `POLLOUT` alone, I expect Qt's Unix event dispatchers to activate the write notifier on hang-up and error too, but that deserves a check on the platform in use.

Entries that ask for `POLLIN` alone still get exactly one read notifier, and entries with a negative descriptor are still skipped, which matches `poll` ignoring them. `PollReady` needs no change in code, because it already passes the entries through untouched and remains the only judge of readiness. I do want its comment to say that hang-up, error and an invalid descriptor count as ready whatever was requested, since the choice for empty `events` rests on that.

A test should fill a pipe, wait on its write end with `POLLOUT` and a generous limit, drain the pipe from a timer, and expect `kLWaitReady` well before the limit. A second case should use a socket pair with a full send buffer and pending input, and expect `kLWaitTimedOut` for a short limit without a busy loop. A third should confirm that a plain `POLLIN` entry is still woken by arriving data.

@@ -1,8 +1,8 @@
 /*
  * Keeps the application responsive while work runs on the main thread. Queries and waits first
  * handle pending events, which is how a cancel gets in, then look at the shared bCancelled flag.
- * Waits block in the Qt event loop with a timer as the limit, and descriptors are tested
- * separately with poll.
+ * Waits block in the Qt event loop with a timer as the limit. Descriptors wake that loop for the
+ * events their poll entries ask for, and are tested separately with poll.
  */
 #include "views/dialogs/LTaskProgress.h"
 
@@ -41,25 +41,37 @@
   return !bTimedOut;
 }
 
-// A descriptor's readiness wakes the event loop while these live; the
-// descriptors stay the caller's.
+// The readiness a poll entry asks for wakes the event loop while these live;
+// the descriptors stay the caller's.
 class Wakers {
  public:
-  void Watch(int fd) {
-    if (fd < 0) return;
-    // No slot is connected: the notifier only wakes the loop, and PollReady decides whether a
-    // descriptor is ready.
-    auto notifier = std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Read);
-    notifiers.push_back(std::move(notifier));
+  // Adds one notifier for each kind of event the entry asks for. A kind it does not ask for gets
+  // none: PollReady would not report it, and the loop would wake again and again for nothing.
+  void Watch(const pollfd& entry) {
+    // poll ignores an entry with a negative descriptor as well.
+    if (entry.fd < 0) return;
+    if (entry.events & POLLOUT) Add(entry.fd, QSocketNotifier::Write);
+    if (entry.events & POLLPRI) Add(entry.fd, QSocketNotifier::Exception);
+    // Read stands for every other event. It also serves an entry that asks for nothing, because
+    // poll still reports a hang-up or an error on it.
+    const int others = entry.events & ~(POLLOUT | POLLPRI);
+    if (others != 0 || entry.events == 0) Add(entry.fd, QSocketNotifier::Read);
   }
 
  private:
+  void Add(int fd, QSocketNotifier::Type type) {
+    // No slot is connected: the notifier only wakes the loop, and PollReady decides whether a
+    // descriptor is ready.
+    notifiers.push_back(std::make_unique<QSocketNotifier>(qintptr(fd), type));
+  }
+
   std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
 };
 
 bool PollReady(pollfd* fds, u64 count) {
   if (count == 0) return false;
-  // A timeout of 0 never blocks. A poll error gives -1 and reads as not ready.
+  // A timeout of 0 never blocks. A poll error gives -1 and reads as not ready. A hang-up, an error
+  // or an invalid descriptor counts as ready whatever events its entry asks for.
   return poll(fds, nfds_t(count), 0) > 0;
 }
 
@@ -130,7 +142,8 @@
   if (bCancelled) return kLWaitStopped;
   const u64 count = set ? set->iCount : 0;
   Wakers wakers;
-  for (u64 i = 0; i < count; ++i) wakers.Watch(set->arrFds[i].fd);
+  // Each entry wakes the loop for the events it asks for, the same ones that PollReady tests.
+  for (u64 i = 0; i < count; ++i) wakers.Watch(set->arrFds[i]);
   const u64 start = NowMs();
   for (;;) {
     RunSessionOnce();
